Outside Windows, the profile is read from the user's own configuration file and nowhere else. An administrator who installs the program for many users therefore cannot give them starting values without touching each home folder. Please let the profile also take values from a system-wide file, found under the XDG rules: the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty, with the same vendor folder and file name as the user's file. The first readable one counts. The user's own values must win, and saving must leave the system-wide file untouched.

The constructor builds a wxFileConfig from one path, the one that FilePath gives, and passes an empty wxString where the class accepts a global file. The style is wxCONFIG_USE_LOCAL_FILE alone. So an entry that is missing from the user's file is simply missing, and a read falls back to whatever default the calling code passes. There is no place where an administrator can put a value that applies to new users. On Windows, wxConfig is built with its default style, which probably already consults the machine-wide registry key, so I leave that branch alone.

wxFileConfig already has the layering I need. It parses the global file first and the local file second, so a local value replaces a global one. It keeps only the local file's lines for writing, which means Flush does not touch the global file. The alternative is a second configuration object that each getter consults after the first. That would repeat the type checks in every read, and code that uses Config() directly, such as the recent-file list, would miss the system-wide values. Passing the path to the constructor covers both kinds of reader at once.

The search follows the XDG base directory rules. SystemFilePath reads XDG_CONFIG_DIRS, takes /etc/xdg when the variable is unset or empty, and goes through the colon-separated folders in order. A relative folder is skipped, just as FilePath refuses a relative XDG_CONFIG_HOME, and an empty item between two colons fails the same wxIsAbsolutePath test. The first readable file is used. I do not merge several system-wide files, because wxFileConfig takes only one global file and the first folder is the most important one anyway.

The style needs some care. If wxCONFIG_USE_GLOBAL_FILE is set while the global path is empty, wxFileConfig picks a system path of its own choosing, which is not an XDG location. So I set that flag only when SystemFilePath has found something. When it finds nothing, the constructor receives the same path, the same empty global name and the same style as today, and a machine without such a file sees no difference.

As an example, take XDG_CONFIG_DIRS set to "conf:/srv/xdg", and a file in the vendor folder under /srv/xdg that holds Level=3 in the group Options. The user's file has no such entry. Today GetInt("Options", "Level", 1) gives 1, because the system folder is never looked at. With the new lines, "conf" is skipped as relative, the file under /srv/xdg is found, and the same call gives 3. If the user's file says Level=5, the answer is 5 both before and after.

Both files must be named by the same rule, so the three lines that build the path move from FilePath into ProfileFile, and FilePath returns the full path of its result. The path for the user's file is unchanged, which matters because the GUI tests compare FilePath with an expected location. The new file is parsed under the existing wxLogNull, so a damaged system-wide file stays as quiet as a damaged user file.

Remove has a limit that deserves a comment. DeleteEntry drops the entry from memory, so reads through the same profile answer their default. However, the user's file has no way to record that a system-wide value is unwanted, so the value returns when the profile is next opened. Inventing a marker for this would change the stored format, so I accept the limit and state it beside the code. wxFileConfig probably also honours its own prefix for immutable entries in a global file, and how a write to such an entry is reported still has to be checked.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide value is read when the user's file lacks it, that the user's value wins, and that the first of two folders is preferred. It should also check that a relative folder is ignored, and that after WriteInt and Flush the new value is in the user's file while the system-wide file keeps its bytes.

@@ -3,7 +3,8 @@
  * /section/entry. The constructor picks the registry on Windows or a text file elsewhere, making
  * the file's folder first. Each read checks the entry's stored type before reading it, so a value
  * of another kind gives the default or nothing. Changes are written by Flush or, at the latest, by
- * the destructor, both with wx logging silenced.
+ * the destructor, both with wx logging silenced. Outside Windows a file of the same name in the
+ * system's XDG configuration folders gives the entries that the user's file lacks; it is only read.
  */
 #include "platform/wx/WxProfile.h"
 #include "platform/wx/Text.h"
@@ -15,6 +16,7 @@
 #include <wx/utils.h>
 #ifndef __WINDOWS__
 #include <wx/fileconf.h>
+#include <wx/tokenzr.h>
 #endif
 
 #include <charconv>
@@ -29,6 +31,31 @@
     return "/" + ToWx(section) + "/" + ToWx(entry);
 }
 
+#ifndef __WINDOWS__
+// The profile's file within one configuration folder: folder/vendor/application.conf.
+wxFileName ProfileFile(const wxString &folder, const wxString &vendor, const wxString &application) {
+    wxFileName file(folder, application + ".conf");
+    file.AppendDir(vendor);
+    return file;
+}
+
+// The system-wide file with values for all users, or an empty text when there is none. The folders
+// of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty) are tried in order, the most important
+// first; relative ones are skipped, and the first readable file is taken.
+wxString SystemFilePath(const wxString &vendor, const wxString &application) {
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty()) folders = "/etc/xdg";
+    wxStringTokenizer tokens(folders, ":");
+    while (tokens.HasMoreTokens()) {
+        const wxString folder = tokens.GetNextToken();
+        if (!wxIsAbsolutePath(folder)) continue;
+        const wxFileName file = ProfileFile(folder, vendor, application);
+        if (file.IsFileReadable()) return file.GetFullPath();
+    }
+    return wxString();
+}
+#endif
+
 } // namespace
 
 #ifndef __WINDOWS__
@@ -38,9 +65,7 @@
     // folder/vendor/application.conf, e.g. ~/.config/Halvard/KESTO.conf for the default names.
     if (!wxGetEnv("XDG_CONFIG_HOME", &folder) || !wxIsAbsolutePath(folder))
         folder = wxFileName(wxGetHomeDir(), ".config").GetFullPath();
-    wxFileName path(folder, application + ".conf");
-    path.AppendDir(vendor);
-    return path.GetFullPath();
+    return ProfileFile(folder, vendor, application).GetFullPath();
 }
 #endif
 
@@ -53,7 +78,12 @@
     const wxString path = FilePath(vendor, application);
     // The whole chain of folders is made first so that the file can be written there later.
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    config = std::make_unique<wxFileConfig>(application, vendor, path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+    // The user's values win over the system-wide ones. The global style is set only with a path:
+    // without one wxFileConfig would look for a system file at a place of its own.
+    const wxString systemPath = SystemFilePath(vendor, application);
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!systemPath.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+    config = std::make_unique<wxFileConfig>(application, vendor, path, systemPath, style);
 #endif
     // Values are the user's texts: a "$" in a name is not a variable.
     config->SetExpandEnvVars(false);
@@ -161,7 +191,8 @@
 bool WxProfile::Remove(const std::string &section, const std::string &entry) {
     const wxString key = Key(section, entry);
     // Removing an entry that is not there counts as success; its group is kept even when it
-    // becomes empty.
+    // becomes empty. An entry of the system-wide file is gone only until the profile is next
+    // opened, as the user's file cannot record that it is unwanted.
     return !config->HasEntry(key) || config->DeleteEntry(key, false);
 }
 
